When a step-debugger test goes wrong, its failure output is hard to use. Recorded pauses print as raw bytes, a pause that no queued action serves ends the run without a word, and queued actions that never run go unnoticed. Failures should show the row and X of each pause, and both kinds of mismatch between pauses and queued actions should fail the test with a clear message.

The fixture records every pause as a TPause and compares whole vectors of them. TPause has a defaulted operator==, which is enough for EXPECT_EQ, but nothing tells GoogleTest how to print it. When two vectors differ, the report therefore falls back to a byte dump of each element, from which nobody can read the row or the value of X. I want the struct to describe itself, and a PrintTo friend inside it does that. GoogleTest finds it by argument-dependent lookup, and it works for elements of a vector as well. An operator<< would also serve, but PrintTo makes it plain that the text is meant for test output only.

The second weakness is in the process-messages hook. When FActions is empty at a pause, the hook sends Terminate and returns. That rightly keeps a test from hanging, but it says nothing, so the test only fails later on symptoms such as a wrong X or a surplus pause. I keep the Terminate and report a failure just before it, with the number of the pause and its row and X. The blue-row check gets the same description, because two differing colours alone do not tell at which pause the row had the wrong colour.

The opposite mismatch can pass unseen today. Suppose a test queues two Run commands and the run pauses once, on row 1 with X at 0. The hook pops the first action, the run finishes, and the second stays in FActions. The recorded vector still equals the expected single pause, so the present fixture accepts it. With the new check, the test fails and says that 1 queued action never ran after 1 pause. Conversely, if nothing is queued and the run pauses on row 1 with X at 0, the present hook terminates silently, whereas the new one reports that no action is queued for pause 1, row 1 with X=0.

I put the check for leftover actions in a TearDown override, so that it covers every test of the fixture without each one having to ask for it. It has to run before ProgTest::TearDown only for clarity: the base frees the program, removes the hook and resets the debugger, but does not touch FActions. The override must still call the base, or that cleanup would be lost. A non-fatal EXPECT_TRUE is right here, since a fatal assertion would return before the base call.

The existing tests should be unaffected as long as each queues exactly one action per expected pause, which is how the fixture is meant to be used; a test that deliberately relied on the silent Terminate would now fail, so that still has to be checked. No separate test of the messages is needed, because they appear only when a check fails. The existing comparisons of pauses keep their strictness, and only their printed form changes.

@@ -1,6 +1,7 @@
 // The step debugger driven through DebugCommand with the headless editor: the
 // window-message hook plays the user, one command per pause.
 #include <deque>
+#include <ostream>
 
 #include "ProgTestSupport.h"
 
@@ -17,6 +18,10 @@
     int Row;
     std::string X;
     bool operator==(const TPause&) const = default;
+    // GoogleTest prints a pause with this; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const TPause& pause, std::ostream* out) {
+      *out << "row " << pause.Row << " with X=" << pause.X;
+    }
   };
 
   void SetUp() override {
@@ -25,12 +30,16 @@
     Load(Program);
     // The hook does nothing while the debugger is not paused. At each pause it records row and X,
     // checks that the paused row is blue, then runs the next queued action. When the queue is
-    // empty it sends Terminate, so a test cannot hang in a pause.
+    // empty it reports the pause as a failure and sends Terminate, so a test cannot hang in a pause.
     Application()->SetProcessMessagesHook([this] {
       if (!Debugger().Paused) return;
-      FPauses.push_back({FEditor.SelectedRow(), Var("X")});
-      EXPECT_EQ(FEditor.RowColour(FEditor.SelectedRow()), clBlue);
+      const TPause pause{FEditor.SelectedRow(), Var("X")};
+      FPauses.push_back(pause);
+      const std::string where =
+          "pause " + std::to_string(FPauses.size()) + ", " + ::testing::PrintToString(pause);
+      EXPECT_EQ(FEditor.RowColour(pause.Row), clBlue) << where;
       if (FActions.empty()) {
+        ADD_FAILURE() << "No action is queued for " << where << "; the run is terminated";
         DebugCommand(TDebugState::Terminate, "MAIN");
         return;
       }
@@ -38,6 +47,12 @@
       FActions.pop_front();
       action();
     });
+  }
+  // An action left in the queue means that the run paused less often than the test planned.
+  void TearDown() override {
+    EXPECT_TRUE(FActions.empty()) << FActions.size() << " queued action(s) never ran, after "
+                                  << FPauses.size() << " pause(s)";
+    ProgTest::TearDown();
   }
   // Actions run one per pause, in the order they were queued.
   void Then(std::function<void()> action) { FActions.push_back(std::move(action)); }
